The spell visibility checks contain the same search twice: walk the square of fields around the target, clip it to the map edges, and stop at the first field the viewing player sees. One copy tests the whole square, the other only a disc inside it. Keep that search and its clipping in one place, so the two checks cannot drift apart. Visibility results must stay exactly as they are.

IsSquareVisible and the Params[9] branch of IsTargetVisible run the same nested loop. Both start at the centre minus the radius, but not below 0, and both end at the centre plus the radius, but not beyond Scenario->Height - 1 or Scenario->Width - 1. Both return true at the first field for which viewer->IsFieldVisible holds. The only difference in the loop body is that the branch also computes the distance d and requires d <= r + 0.5. The clipping bounds are therefore written out twice, and a correction to one copy can easily miss the other.

I want a single function that owns the clipped walk and takes the differing condition as a callable. The callable receives the field's offset from the centre, because the distance test needs nothing else. The square passes a condition that is always true, and the disc passes its distance test. The simpler idea of calling IsSquareVisible from the branch does not work, since it would also accept the corners that the disc excludes. A flag for disc or square would work, but it would put the 0.5 tolerance into the shared walk, where the square has no use for it. A template in the anonymous namespace next to FieldOf needs no change to the class declaration, and it avoids the indirection of std::function in a loop over fields.

The centre has to stay the caller's business. IsSquareVisible divides TargetPixelX and TargetPixelY by FieldSize, which truncates a slightly negative pixel to field 0, whereas FieldOf maps it to -1. The branch uses tx and ty that are computed before it, probably with FieldOf. If the shared function derived the centre itself, one of the two checks could change its answer near the map edge, so I pass the centre in. Dereferencing the pointers is safe: IsSquareVisible returns early without a viewer, and it only gets a viewer when Scenario is set. The branch already dereferences both for GetRelation.

Take a target on field (0, 5) with radius 2, on a map of 50 by 50 fields. Today both loops visit x from 0 to 2 and y from 3 to 7. If the viewer sees only field (2, 6), the offset is (2, 1) and the distance is about 2.24, so the square and the disc both answer true. If the viewer sees only (2, 7), the offset is (2, 2) and the distance is about 2.83, which exceeds 2.5, so the square answers true and the disc false. With the shared walk the bounds, the visiting order and all four answers are the same, and the distance is still tested before IsFieldVisible is asked.

IsSquareVisible is also used when spells are drawn, so its signature and results must hold there too. A test should pin down the corner case above for both shapes, a target at a map edge where the square is clipped, and a viewer who sees nothing within the radius. The disc cases need a viewer who is neither the caster nor an ally, because that relation returns true before the walk begins.

@@ -37,6 +37,17 @@
 // Negative pixels map to -1 rather than 0, because integer division truncates toward zero. This
 // makes them fail the on-map check instead of landing on field 0.
 i32 FieldOf(i32 pixel) { return pixel >= 0 ? pixel / FieldSize : -1; }
+
+// Whether the viewer sees a field that counts in the square of that radius around field (cx, cy).
+// The square is clipped to the map edges; counts(dx, dy) judges a field by its offset from the
+// centre.
+template <typename TCounts>
+bool SeesFieldAround(const TScenario& scenario, const TPlayer& viewer, i32 cx, i32 cy, i32 radius, TCounts counts) {
+  for (i32 y = std::max(cy - radius, 0); y <= std::min<i32>(cy + radius, scenario.Height - 1); ++y)
+    for (i32 x = std::max(cx - radius, 0); x <= std::min<i32>(cx + radius, scenario.Width - 1); ++x)
+      if (counts(x - cx, y - cy) && viewer.IsFieldVisible(x, y)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -193,13 +204,9 @@
 bool TSpell::IsSquareVisible(i32 radius) const {
   const TPlayer* viewer = Scenario ? Scenario->ViewingPlayer : nullptr;
   if (!viewer) return false;
-  // The square is clipped to the map edges. A viewer who sees any field in it counts as seeing the
-  // target.
+  // A viewer who sees any field in the square counts as seeing the target.
   const i32 tx = TargetPixelX / FieldSize, ty = TargetPixelY / FieldSize;
-  for (i32 y = std::max(ty - radius, 0); y <= std::min<i32>(ty + radius, Scenario->Height - 1); ++y)
-    for (i32 x = std::max(tx - radius, 0); x <= std::min<i32>(tx + radius, Scenario->Width - 1); ++x)
-      if (viewer->IsFieldVisible(x, y)) return true;
-  return false;
+  return SeesFieldAround(*Scenario, *viewer, tx, ty, radius, [](i32, i32) { return true; });
 }
 
 bool TSpell::IsSourceVisible() const {
@@ -227,16 +234,13 @@
     const i32 relation = viewer->GetRelation(Scenario->PlayerAt(Scenario->CurrentPlayerIndex));
     // The viewer always hears this spell when the caster is themselves or an ally.
     if (relation == rSelf || relation == rAllied) return true;
+    // Otherwise the viewer must see a field within a disc of radius Params[9], with 0.5 tolerance.
+    // For example, with r = 2 the offset (2,1) at about 2.24 counts, while (2,2) at about 2.83 does
+    // not.
     const i32 r = Spell->Params[9];
-    for (i32 y = std::max(ty - r, 0); y <= std::min<i32>(ty + r, Scenario->Height - 1); ++y)
-      for (i32 x = std::max(tx - r, 0); x <= std::min<i32>(tx + r, Scenario->Width - 1); ++x) {
-        const f64 d = std::sqrt(f64(x - tx) * (x - tx) + f64(y - ty) * (y - ty));
-        // Otherwise the viewer must see a field within a disc of radius Params[9], with 0.5
-        // tolerance. For example, with r = 2 the offset (2,1) at about 2.24 counts, while (2,2) at
-        // about 2.83 does not.
-        if (d <= r + 0.5 && viewer->IsFieldVisible(x, y)) return true;
-      }
-    return false;
+    return SeesFieldAround(*Scenario, *viewer, tx, ty, r, [r](i32 dx, i32 dy) {
+      return std::sqrt(f64(dx) * dx + f64(dy) * dy) <= r + 0.5;
+    });
   }
   return target;
 }
